Make storage writes all-or-nothing. When the storage service takes fewer bytes than asked, `tee_storage_write` returns an error, yet the bytes it did take are committed, so a saved record can end up part new and part old. A write that fails or comes up short should leave the previously stored contents in place. Return codes and the logged value should stay as they are.

`tee_storage_write` passes `STORAGE_OP_COMPLETE` to `storage_write`, so the transaction is committed by the same call that moves the bytes. Only afterwards does `storage_result` compare the count with `length`, and by then a short count is already permanent. The later `storage_end_transaction(session, true)` asks for a commit as well, whatever the count was. The caller therefore gets a negative code for a write that has still changed the file. Callers store fixed-size records this way, such as the authenticator id and the chip properties, and a mixed record is worse for them than the old one.

Take a 100-byte record written over an existing 100-byte file, with only 60 bytes taken. Today the function returns -1, and the file holds 60 new bytes followed by 40 old ones. With the change it still returns -1, but the transaction is dropped and the file keeps its 100 old bytes. If all 100 bytes are taken, the transaction is committed and the result is 0, as now.

The storage interface already has what I need: writes stay in the session's transaction until they are committed, and `storage_end_transaction` takes a flag that either commits or drops them. So I write with no operation flags, check the count, and pass the answer as that flag. Just changing the final call to pass false would not work, because `STORAGE_OP_COMPLETE` would have committed the bytes already. Writing the old contents back after a short write would need an extra read and a second write that could fail in the same way. The test for a full count is needed both here and in `storage_result`, so I put it in one small predicate, `moved_all`. `storage_result` handles negative counts before it reaches that test, so its ranking of failures does not change.

Separating the commit from the write has one side effect to deal with. Today a failed commit comes back from `storage_write` as a negative count, and that number is what gets logged. After the change the count would be 100 even if the commit then failed with, say, -5, and the log would look like a success. I therefore end the transaction before logging and copy a failed commit's code into `n`, so that both the log and the return value give -5. For a short write the log still shows 60, because the result of dropping the transaction does not replace the count. A zero-length write that returns 0 counts as complete and is still committed.

A test should use a storage stand-in that takes 60 of 100 bytes, then check for -1 and unchanged old contents on the next read. It should also cover a negative write, a failed commit and an ordinary full write. When the file did not exist before, a dropped write probably leaves no file behind, but that depends on when the storage layer creates it and still has to be checked.

@@ -2,8 +2,9 @@
  * Connects the fingerprint code to the TEE platform: SPI transfers, device reports, console
  * logging, time, random words, an HMAC under the auth token key, and file storage. The secure_file
  * calls put the data directory before a name and hand it to the tee_storage calls, which flatten
- * the path, open a session and a file, move the bytes, commit and close. Each storage call opens
- * and closes its own session, but the flattened name sits in one shared buffer.
+ * the path, open a session and a file, move the bytes, commit and close; a write that failed or
+ * came up short is dropped instead of committed. Each storage call opens and closes its own
+ * session, but the flattened name sits in one shared buffer.
  */
 #include "fingerprint/service/fp_porting.h"
 
@@ -46,11 +47,16 @@
   return 0;
 }
 
+// True when the storage call moved exactly the bytes asked for; a negative code is never that.
+bool moved_all(ssize_t transferred, uint32_t length) {
+  return transferred >= 0 && static_cast<uint64_t>(transferred) == length;
+}
+
 // Ranks the possible failures: a negative transfer error first, then a short count, then a failed
-// commit. With 100 bytes asked and 60 moved the answer is -1 even if the commit went through.
+// commit. With 100 bytes asked and 60 moved the answer is -1, however the transaction ended.
 int storage_result(ssize_t transferred, uint32_t length, int commit) {
   if (transferred < 0) return static_cast<int>(transferred);
-  if (static_cast<uint64_t>(transferred) != length) return kShort;
+  if (!moved_all(transferred, length)) return kShort;
   return commit < 0 ? commit : 0;
 }
 
@@ -200,10 +206,16 @@
     teeos::storage_close_session(session);
     return rc;
   }
-  ssize_t n = teeos::storage_write(file, 0, buffer, length, teeos::STORAGE_OP_COMPLETE);
+  // Written without STORAGE_OP_COMPLETE, which would commit a short write before its count is
+  // known. The bytes wait in the transaction, and anything but a full write is dropped, so the
+  // file keeps its old contents.
+  ssize_t n = teeos::storage_write(file, 0, buffer, length, 0);
+  teeos::storage_close_file(file);
+  const bool complete = moved_all(n, length);
+  int commit = teeos::storage_end_transaction(session, complete);
+  // A failed commit stands in for the count, so that the log does not show a full write.
+  if (complete && commit < 0) n = commit;
   tee_log(0, " glenvarrow rc = %d\n", static_cast<int>(n));
-  teeos::storage_close_file(file);
-  int commit = teeos::storage_end_transaction(session, true);
   teeos::storage_close_session(session);
   return storage_result(n, length, commit);
 }
